During an upload, the progress block runs on the network thread for every fraction the HTTP client reports, even when the fraction has barely moved. Listeners should hear about progress at most once per whole percent, still including the completed upload, so large uploads don't flood them.

`UpLoad` moves `uploadProgressBlock` straight into the client's `progress` function, so the listener runs as often as the client reports. The client promises only a rising fraction from 0 to 1 on the network thread, not how often it reports. For a large body that is probably once per small piece sent. A listener that draws a bar probably has to hand each value to the main loop, so most of those calls queue work for a change nobody can see.

I want to thin the reports here, between the client and the block, so that each screen does not need its own filter. Comparing whole percents is simpler than requiring a minimum difference between floats: a difference test needs a special case for the end, because the step from 0.996 to 1 is smaller than a hundredth. With whole percents, 0.996 gives 99 and 1 gives 100, so completion gets through without extra code. The block still receives the fraction exactly as the client reported it, not a rounded one. A time-based limit would need a clock and could swallow the final report.

Take the fractions 0.101, 0.104, 0.108 and 0.112. Today the block runs four times. With the filter it runs for 0.101 (percent 10) and 0.112 (percent 11), and the two in between are skipped. Starting the remembered percent at -1 lets a first report of 0 through, and a whole upload makes at most 101 calls. A repeated 1 is told once.

The remembered percent can live inside the callable without a lock, because progress arrives only on the network thread. The check for an empty `uploadProgressBlock` has to stay, so that the client still gets an empty function when nobody listens. A block bound to an owner remains weakly bound, since it is moved whole into the filter. A test should pin down that two fractions within one percent give one call, that the value passed is unrounded, and that 1 arrives after 0.996.

@@ -20,6 +20,19 @@
         readAhead(body);
         base::RunLoop::main().post(
             [success = std::move(success), body = std::move(body)] { success(body); });
+    };
+}
+
+// The client may report after every piece it sends; the listener is told only
+// when the upload has reached another whole percent, the last being 100. It gets
+// the fraction as reported, not rounded. Progress comes on the network thread
+// alone, so the percent last told needs no lock.
+net::HttpClient::Progress byWholePercent(QivNetWorker::ProgressBlock progress) {
+    return [progress = std::move(progress), toldPercent = -1](float fraction) mutable {
+        int percent = static_cast<int>(fraction * 100.0f);
+        if (percent <= toldPercent) return;
+        toldPercent = percent;
+        progress(fraction);
     };
 }
 
@@ -138,7 +151,7 @@
                    std::to_string(parts.size()) + " file(s)");
     // Without a listener the network thread has nothing to report to.
     net::HttpClient::Progress progress;
-    if (uploadProgressBlock) progress = std::move(uploadProgressBlock);
+    if (uploadProgressBlock) progress = byWholePercent(std::move(uploadProgressBlock));
     net::HttpClient::shared().upload(url, fields, std::move(parts), std::move(progress),
                                      deliver(std::move(successBlock)),
                                      report(std::string(url), std::move(faileBlock)), kReplyLimit);
